A dump read through a table of characters writes its full lines in batches only while their addresses are below 2^32. From 2^32 on, each line is formatted alone in a buffer of its own, widened and appended. Large inputs, where speed matters most, therefore lose batching for everything past 4 GiB, and a large display offset can lose it from the first line. Full lines at wide addresses should go in batches too, plain and coloured alike, with the same room checks. The dump text must stay the same byte for byte.

WriteTableLines has two ways of producing text. The batched way calls WriteTableTextLines, which writes many full lines straight into the output buffer. The other is AppendTableLine, which takes one line at a time. What decides between them is mostly the line count: fullLines starts from DumpNarrowBytes(size, address) / DUMP_LINE_BYTES, so only lines below 2^32 are ever candidates for a batch.

Once a block starts at or above 2^32, DumpNarrowBytes gives 0, fullLines is 0, and the batching loop does not run at all. The whole block falls through to the last loop. There, each line is formatted into a local array, passed to WidenDumpAddress, and copied into the buffer by AppendDumpText. A plain line is even formatted twice, first as the exact line and then as the table line. Nothing in this is incorrect, but the per-line path becomes the main path for the largest dumps.

The cause is that WriteTableTextLines takes a 32-bit address and writes 8 digits. It cannot produce a wide line itself, and I have no reason to change it. The lower 32 bits of a wide address are still correct for the last 8 digits, though, and AppendTableLine already relies on that when it casts the address and widens afterwards. The same idea works for a whole batch: write the lines narrow, then widen them all.

The difficulty is room. Each widened line grows by its extra digits, so widening a batch in place from the front would overwrite the next line before it is moved. I could use a second large buffer, but that costs memory and another owner for it. Instead I write the narrow batch a little further into the output buffer, leaving a gap of the extra digits times the number of lines, and then move each line down to its final place and widen it there.

That gap is just enough. After i lines are widened, the output has grown by i times the extra digits, and the gap is count times the extra digits, with i never above count. Take three lines of 81 bytes with one extra digit: the gap is 3 and the narrow lines start at 3, 84 and 165. The widened lines are 82 bytes long and start at 0, 82 and 164, so the last one ends at 246, exactly where the narrow text ended. No line reaches the next before that one has been read.

For the gap to be one multiplication, all lines of a batch must have the same number of digits. I get this by never letting a batch cross a multiple of 2^32, because then the upper half of the address is constant. The limit is needed anyway, since the 32-bit address given to WriteTableTextLines must not wrap inside a batch. DumpNarrowBytes called with only the low 32 bits of the address gives exactly this limit, and for an address below 2^32 it is the same call as before.

With a display offset that is not a multiple of 16, a line may start just below a multiple of 2^32 and end after it. For a low half of 0xFFFFFFF8, only 8 bytes remain, which is 0 whole lines, so that line goes alone through AppendTableLine. The same thing happens today at 2^32 itself. The difference is that the lines after it can go back to batches instead of staying on the slow path.

The line bound must grow by the extra digits as well. Suppose a table's longest line is 100 bytes, the buffer is empty with a capacity of 262144, and the address is 0x100000000. Today no line of that block is batched. With one extra digit the bound is 101, and (262144 - 64) / 101 gives 2594 lines, as long as the block has that many left. Those lines with their gap and the spare bytes stay within the capacity.

Below 2^32 the number of extra digits is 0, so the bound, the batch size and the position of the text are what they are now. The widening step is skipped when the gap is 0. The narrow path therefore pays for one call to DumpAddressDigits in the bound and one in the batch writer, per batch and not per line.

To move lines one by one I need their lengths, which vary with the TEXT of the entries and with colours. WriteTableTextLines returns only the total, so I look for the LF that ends each line. Controls in a TEXT are shown as dots, so an LF should occur nowhere else in a line; a table whose TEXT holds a line break mark is still worth checking. The search can start at DUMP_RENDERED_TEXT_COLUMN, because the address and hex columns never hold an LF and a coloured line is only longer.

I use WidenDumpAddress for each line rather than writing the digits myself. It already handles the output of both line writers in AppendTableLine, so the batch and the single line agree on where the digits go. It does move most of the line a second time after my memmove, but the lines are short, and a second implementation of the address column would be worse than that cost.

The lines near the end of the dump stay alone at any address. The loop that lowers fullLines until TABLE_BYTES_AFTER_LINE bytes follow the last full line is unchanged; it now starts from size / DUMP_LINE_BYTES. When the next line may not fit in the buffer, the existing branch still sends it to AppendTableLine, which writes the buffer out when it fills. The carried state passes through lines->carried in both paths, so a key that crosses from a batch into a single line is handled as it is today below 2^32.

Several comments become false and have to follow: the one above AppendTableLine, which lists lines at 2^32 or more as its own case, and the one in WriteTableLines, which says wide lines go alone. I also add a compile-time check that DUMP_WIDE_ADDRESSES is the first address beyond 32 bits, since the batch limit rests on it.

A test should compare a wide dump with one built from single lines, plain and coloured. It should start at 0x100000000, and also cross from 0xFFFFFFFFF to 0x1000000000, where the address goes from 9 to 10 digits. One case should use an offset that is not a multiple of 16, and one a key of several bytes that crosses line ends, with a TEXT wider than its bytes. A small buffer capacity would exercise the step from batch to single line and back.

@@ -1,5 +1,6 @@
-// The writer of lines read through a table of characters, and what it
-// carries from a line into the next (table_lines.h).
+// The writer of lines read through a table of characters, in batches at
+// addresses of any width, and what it carries from a line into the next
+// (table_lines.h).
 #include "dump/stream/table_lines.h"
 
 #include <cstring>
@@ -9,11 +10,35 @@
 static_assert(DUMP_LINE_BYTES + TABLE_BYTES_AFTER_LINE <= DUMP_LINE_BYTES + DUMP_BLOCK_SLACK,
               "a line's bytes are read within the block");
 static_assert(TABLE_COLOR_LINE_MAX >= TABLE_TEXT_LINE_MAX, "a line's buffer takes either");
+static_assert(DUMP_WIDE_ADDRESSES - 1 == UINT32_MAX,
+              "the lines of a batch differ in the low 32 bits of their addresses alone");
+
+// Moves the lines of text[gap..gap + length), the first at address, down to
+// text and widens the address of each. The gap holds the digits beyond 8 of
+// every line, so that no widened line reaches the next before that one is
+// moved. Returns the length of the widened lines.
+size_t WidenTableLines(char* text, size_t gap, size_t length, uint64_t address)
+{
+    const char* from = text + gap;
+    const char* const end = from + length;
+    char* to = text;
+    while (from < end) {
+        // A line's one LF is its last byte, after the text column begins.
+        const char* column = from + DUMP_RENDERED_TEXT_COLUMN;
+        const void* lineFeed = memchr(column, '\n', static_cast<size_t>(end - column));
+        const size_t lineLength = static_cast<size_t>(static_cast<const char*>(lineFeed) + 1 - from);
+        memmove(to, from, lineLength);
+        to += WidenDumpAddress(to, lineLength, address);
+        from += lineLength;
+        address += DUMP_LINE_BYTES;
+    }
+    return static_cast<size_t>(to - text);
+}
 
 // Writes the line of bytes[0..count) (count 1..16) at address alone,
-// through a buffer of its own: a line near the end of the range, one that
-// would reach the end of the text buffer, or one at 2^32 or more, which is
-// widened.
+// through a buffer of its own: a line near the end of the dump, one that
+// may reach the end of the text buffer, or one whose bytes cross a multiple
+// of 2^32. An address of 2^32 or more is widened.
 bool AppendTableLine(TableLines* lines, DumpTextBuffer* buffer, const unsigned char* bytes, size_t count,
                      uint64_t address, size_t following)
 {
@@ -31,9 +56,45 @@
     return AppendDumpText(buffer, text, length);
 }
 
-size_t LineMax(const TableLines& lines)
-{
-    return lines.color ? lines.text->colorLineMax : lines.text->lineMax;
+// How many digits beyond 8 the address column of a line at address has.
+size_t ExtraAddressDigits(uint64_t address)
+{
+    return DumpAddressDigits(address) - DUMP_ADDRESS_DIGITS;
+}
+
+// The most text a line at address takes.
+size_t LineMax(const TableLines& lines, uint64_t address)
+{
+    const size_t narrowMax = lines.color ? lines.text->colorLineMax : lines.text->lineMax;
+    return narrowMax + ExtraAddressDigits(address);
+}
+
+// How many of the next fullLines lines, the first at address, go in one
+// batch: as many as the buffer takes, up to the next multiple of 2^32, so
+// that their addresses have the same upper digits. 0: the next goes alone.
+size_t BatchLines(const TableLines& lines, const DumpTextBuffer& buffer, size_t fullLines, uint64_t address)
+{
+    const size_t room = buffer.capacity - buffer.filled;
+    if (room <= TABLE_TEXT_SPARE)
+        return 0;
+    const size_t fit = (room - TABLE_TEXT_SPARE) / LineMax(lines, address);
+    const size_t alike = DumpNarrowBytes(fullLines * DUMP_LINE_BYTES, static_cast<uint32_t>(address))
+        / DUMP_LINE_BYTES;
+    return fit < alike ? fit : alike;
+}
+
+// Writes a batch of count full lines (BatchLines), the first at address,
+// straight into the buffer: with 8 digits first, then widened in place.
+void AppendTableBatch(TableLines* lines, DumpTextBuffer* buffer, const unsigned char* bytes, size_t count,
+                      uint64_t address)
+{
+    char* const text = buffer->text + buffer->filled;
+    const size_t gap = count * ExtraAddressDigits(address);
+    size_t length = WriteTableTextLines(text + gap, bytes, count, static_cast<uint32_t>(address),
+                                        &lines->carried, *lines->text, lines->color);
+    if (gap > 0)
+        length = WidenTableLines(text, gap, length, address);
+    buffer->filled += length;
 }
 
 // What the full line at bytes, with following bytes of the dump after it,
@@ -76,34 +137,30 @@
                      uint64_t address, bool lineAfter)
 {
     TableLines* lines = static_cast<TableLines*>(context);
-    // Full lines below 2^32 with the longest key's bytes after them in the
-    // dump go as many at a time as the buffer takes; the lines nearer the
-    // end of the dump go alone, told how many bytes follow them, and so do
-    // the lines of wider addresses.
+    // Full lines with the longest key's bytes after them in the dump go as
+    // many at a time as the buffer takes, whatever the width of their
+    // addresses; the lines nearer the end of the dump go alone, told how
+    // many bytes follow them.
     const size_t after = lineAfter ? DUMP_LINE_BYTES : 0;
-    const size_t lineMax = LineMax(*lines);
-    size_t fullLines = DumpNarrowBytes(size, address) / DUMP_LINE_BYTES;
+    size_t fullLines = size / DUMP_LINE_BYTES;
     while (fullLines > 0 && fullLines * DUMP_LINE_BYTES + TABLE_BYTES_AFTER_LINE > size + after)
         --fullLines;
     size_t batched = fullLines;
     while (batched > 0) {
-        const size_t room = buffer->capacity - buffer->filled;
-        size_t fit = room > TABLE_TEXT_SPARE ? (room - TABLE_TEXT_SPARE) / lineMax : 0;
+        size_t fit = BatchLines(*lines, *buffer, batched, address);
         if (fit == 0) {
             if (!AppendTableLine(lines, buffer, bytes, DUMP_LINE_BYTES, address, size + after - DUMP_LINE_BYTES))
                 return false;
             fit = 1;
         } else {
-            fit = fit < batched ? fit : batched;
-            buffer->filled += WriteTableTextLines(buffer->text + buffer->filled, bytes, fit,
-                                                  static_cast<uint32_t>(address), &lines->carried, *lines->text,
-                                                  lines->color);
+            AppendTableBatch(lines, buffer, bytes, fit, address);
         }
         bytes += fit * DUMP_LINE_BYTES;
         size -= fit * DUMP_LINE_BYTES;
         address += fit * DUMP_LINE_BYTES;
         batched -= fit;
     }
+    // What is left is too near the end of the dump for a batch.
     while (size > 0) {
         const size_t count = size < DUMP_LINE_BYTES ? size : DUMP_LINE_BYTES;
         if (!AppendTableLine(lines, buffer, bytes, count, address, size + after - count))
